When a sender gives up waiting for room and its channel ends, other senders already waiting on that channel keep waiting, and may later be told their message was queued although it was dropped. They should be refused as soon as the channel ends, so they neither block pointlessly nor get a false answer.

push_when_room checks m_ended once, before the wait. The wait predicate looks only at m_closed and at m_bytes against max_bytes, and the check after the wait looks only at m_closed. A sender that times out inserts its channel into m_ended but wakes nobody. A second sender already waiting on that channel therefore learns nothing: it stays blocked until there is room, the queue closes or its own limit passes.

If room does appear, the answer is wrong. Take max_bytes 10, 12 bytes queued, and two senders on channel 1, A with a limit of 50 ms and B with one hour. After 50 ms A gets Offer::ended, while B keeps waiting. When the page then takes the 12 bytes, B wakes and calls queue_locked, which finds the channel in m_ended and returns false. push_when_room turns that false into Offer::queued, although the message is gone. With the new lines, A's timeout notifies m_room, B's predicate becomes true, and B returns Offer::refused at about 50 ms.

I put the closed-or-ended test into one local lambda and use it before the wait, in the predicate and after the wait, so the three checks cannot drift apart. Checking m_ended only after the wait would correct the answer but leave B blocked for up to its hour. Giving queue_locked a third result would change its declaration and still not end the wait. The notify_all also wakes senders on other channels, but their predicate is still false, so they go back to waiting with the same deadline.

If two senders of one channel reach their limits together, the first to get the lock returns Offer::ended and the other returns Offer::refused, which matches the header's meaning for both values. A test should pin down that a long-waiting sender is refused soon after a short one ends the channel, and that a sender on another channel still gets its message queued once there is room. The comment on queue_locked should also say that its false does not tell a drop from a queued message.

@@ -15,7 +15,8 @@
 }
 
 // Needs m_mutex held. False means either dropped or covered by a flush already scheduled; the
-// caller has nothing to schedule in both cases.
+// caller has nothing to schedule in both cases. A caller that has to tell the two apart must rule
+// out the drop first, under the same lock.
 bool ChannelQueue::queue_locked(std::uint64_t channel, std::uint64_t generation,
                                 std::string message_json) {
     if (m_closed || m_ended.contains(channel))
@@ -69,15 +70,22 @@
                                                  std::string message_json, std::size_t max_bytes,
                                                  std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    if (m_closed || m_ended.contains(channel))
+    const auto takes_no_more = [&] { return m_closed || m_ended.contains(channel); };
+    if (takes_no_more())
         return Offer::refused;
     // The room is looked at and taken under one lock: senders that wait side by side cannot
     // each find the same room and together overfill the queue.
-    if (!m_room.wait_for(lock, limit, [&] { return m_closed || m_bytes <= max_bytes; })) {
+    if (!m_room.wait_for(lock, limit,
+                         [&] { return takes_no_more() || m_bytes <= max_bytes; })) {
         m_ended.insert(channel);
+        // Other senders may be waiting on this same channel. No room can help them now, so they
+        // are woken to be refused instead of sitting out their own limits.
+        m_room.notify_all();
         return Offer::ended;
     }
-    if (m_closed)
+    // The channel may have ended during the wait; queue_locked would drop the message and the
+    // sender would be told that it was queued.
+    if (takes_no_more())
         return Offer::refused;
     return queue_locked(channel, generation, std::move(message_json)) ? Offer::queued_flush
                                                                       : Offer::queued;
